A camera with the DepthOnly clear mode should keep the colour of what was drawn before, so that it can be laid over another view. Today the scene renderer wipes the colour anyway and the picture underneath is lost. Make it respect that mode.

Clear knows two outcomes at its glClear call. When skyLater is true it clears depth alone, because DrawSky later fills what the opaque meshes leave. In every other case it clears colour and depth together. CameraClear also has DepthOnly, documented as keeping the colour of what was drawn before, for a camera drawn over another. For such a camera sky is false, so skyLater is false too, and the colour buffer is wiped, probably to black, since no branch in these lines picks a colour for that mode.

The fix belongs in the choice of the clear mask. I could make Clear return true for DepthOnly, which would also skip the colour clear, but the return value tells the caller that the sky is due, so a gradient would then cover the picture that should survive. A separate keepColor condition leaves the return value alone. Building the mask from GL_DEPTH_BUFFER_BIT and adding GL_COLOR_BUFFER_BIT only when neither reason applies reads better than a longer conditional expression.

Take a target filled with red and a DepthOnly camera with no meshes. Under the present lines the mask is GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT and the red is gone. Under the new lines keepColor is true, the mask is GL_DEPTH_BUFFER_BIT, and the red stays while depth is fresh for the new view. With SolidColor, keepColor and skyLater are both false, so both buffers are still cleared. If the sky program fails to build, skyLater is false and the bottom colour is still cleared in.

The hasCamera check matters because a frame without a camera should go on being cleared to black whatever its clearMode holds. Keeping the colour also means that the target must already hold a valid picture; whether the code that binds the framebuffer guarantees this still has to be checked. A test should fill the target, draw a DepthOnly frame and read the old colour back, check that a mesh is not hidden by earlier depth, and confirm that SolidColor and a frame without a camera still replace the colour.

@@ -352,9 +352,11 @@
     glUniform3f(p.fogParams, f.fog.start, f.fog.end, f.fog.density);
 }
 
-// Returns true when the colour buffer was left as it was and DrawSky has to fill it after the
-// opaque meshes. If the sky program cannot be built, the screen is cleared to the sky's bottom
-// colour instead; without a camera it is black.
+// Returns true when DrawSky has to fill the colour buffer after the opaque meshes; its colour is
+// then not cleared here. If the sky program cannot be built, the screen is cleared to the sky's
+// bottom colour instead; without a camera it is black. A depth-only camera keeps the colour too,
+// but gets false, as no sky may cover the picture it is drawn over. That picture must already be
+// in the bound framebuffer.
 bool GlSceneRenderer::Clear(const RenderFrame& f) {
     // glClear obeys the depth mask: with writes off, the depth of the last frame would remain.
     glDepthMask(GL_TRUE);
@@ -366,9 +368,14 @@
     const bool sky = f.hasCamera && f.camera.clearMode == CameraClear::Sky;
     const bool skyLater = sky && Ensure(sky_, "sky", kSkyVs, kSkyFs);
     if (sky && !skyLater) glClearColor(f.sky.bottom.r, f.sky.bottom.g, f.sky.bottom.b, 1);
+    // A depth-only camera lays its view over what the target already shows. Depth is cleared all
+    // the same, or the earlier view would hide parts of this one.
+    const bool keepColor = f.hasCamera && f.camera.clearMode == CameraClear::DepthOnly;
+    GLbitfield mask = GL_DEPTH_BUFFER_BIT;
     // The sky covers every pixel the opaque meshes leave: clearing colour first would only be
     // overwritten.
-    glClear(skyLater ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!skyLater && !keepColor) mask |= GL_COLOR_BUFFER_BIT;
+    glClear(mask);
     return skyLater;
 }
 
